The root model tests hide the shared root and leave it hidden, because a document reset does not touch visibility. Tests that run later in the same process can then start with an invisible root. Each root model test should leave the root visible when it ends.

The root is one static object that lives for the whole process, so whatever a test changes on it survives unless something puts it back. The new-document test renames the root, moves it, calls `root()->set_visible(false)` and then runs `doc().init()`. The root's reset is documented to drop the children, restore the name and restore the identity matrix. Visibility is not among these, so the flag stays false. `root_model_test` is only an alias of `model_test`, whose `SetUp` and `TearDown` both go through a reset of the document and the root. Whether that shared helper also touches visibility still has to be checked, but its description does not mention it, so I do not want these tests to rely on it.

The simplest cure would be a `set_visible(true)` at the end of that one test. It would be skipped if `init` threw, and any later test here that hides the root would need its own copy. Making `root_model::reset` restore visibility is not an option, because keeping the flag is intended behaviour. I therefore turn the alias into a small fixture derived from `model_test` that shows the root again in `TearDown`. GoogleTest runs `TearDown` even when the test body fails an assertion or throws an exception that GoogleTest catches. The suite keeps its name, so existing test filters still match.

The order inside `TearDown` matters. The root counts as in the document, so changing its visibility probably adds a history record. Restoring the flag before calling `model_test::TearDown()` lets the base clean-up discard that record, whereas the opposite order could leave it for the next test. For tests that never hide the root, the call sets true over true, which should do nothing.

With the present lines, the flag goes from true to false in the new-document test and, going by the documented reset, is still false after `init` and after the base clean-up. A following test that asks `ancestor_visible()` on a child of the root would then probably get false. With the new fixture, the body still sees false after `init`, and `TearDown` sets true before the next test starts. I add no check that one test sees the state left by another, since that would depend on the order in which the tests run. A comment beside the hiding call says where the flag is restored.

@@ -16,7 +16,17 @@
 namespace pelarn::test {
 namespace {
 
-using root_model_test = model_test;
+// The root outlives every test, and a reset does not give back its visibility. A test that hides
+// the root would leave it hidden for all tests that run later in the same process.
+class root_model_test : public model_test {
+protected:
+    void TearDown() override
+    {
+        // Before the base's clean-up, which also drops the undo record this may add.
+        root()->set_visible(true);
+        model_test::TearDown();
+    }
+};
 
 TEST_F(root_model_test, is_one_static_object_that_counts_as_in_the_document)
 {
@@ -35,6 +45,8 @@
     add_group("b", root());
     root()->set_name("renamed");
     root()->set_transform_matrix(translation(5));
+    // Unlike the name and the matrix, this is not undone by the new document; the fixture's
+    // TearDown shows the root again, also when this test fails half-way.
     root()->set_visible(false);
     doc().init();
     EXPECT_EQ(root()->child_count(), 0);
